RepartoProporcional::repartir() is harder to follow than the rule it applies. It fills whole boxes, then adds the loose whole units of each remainder, then hands out the leftover in rounds that repeat until nothing moves. The box size suggests that it affects a store's cap, yet it cannot, and the repeated rounds guard against a case that cannot arise. Rewrite the sharing so that it states the actual rule: whole units of the proportional share, then the leftover by largest remainder. Every cap must stay exactly as it is today, including for fractional requests, and solicitar() must keep its parameters.

For each scarce article, repartir() works out a store's share as pedido x libre / total and reaches the assigned amount in three stages. First it takes as many whole boxes as fit in the share. Then a second loop over partes adds the whole units that fit in what the boxes left. Finally, after sorting by resto, it deals out sobrante one unit at a time, inside an outer loop controlled by avanza. Two of these mechanisms do no work, and that is the reason for the rewrite.

The first is the box stage. The variable caja is the box size multiplied by Money::kScale, so every box is a whole number of units. Taking the largest multiple of the box below the share and then adding the whole units that still fit always ends on the share cut down to whole units. The box size drops out of asignado, and it drops out of resto too, because the remainder after both stages is cuota modulo kScale x total. Since the sort uses only resto and tienda, the order of the stores does not depend on the box either.

An example shows it. Store 1 asks for 30 units in boxes of 12, store 2 asks for 10 loose units, and 25 are free, so the exact shares are 18.75 and 6.25. Today store 1 gets one box of 12 and then 6 loose units, which makes 18, and store 2 gets 6. One unit is left and goes to store 1, whose remainder is larger, so the caps are 19 and 6. A direct cut to whole units also gives 18 and 6, with scaled remainders of 3,000,000,000 and 1,000,000,000 in both versions, and the last unit again goes to store 1.

The second idle mechanism is the outer loop. Its comment says that it guards fractional requests, but one round is enough for those as well. After the cut, sobrante is exactly the sum of the fractions that were cut off. Each fraction is smaller than one unit, and it is also no larger than what the store still lacks of its request, because libre is below total at this point and so the share never exceeds the request. A single round offers each store the smaller of one unit and what it lacks, so together the stores can absorb at least sobrante.

A fractional case confirms this. Store 1 asks for 0.5 and store 2 for 2, with 1.5 free, so the shares are 0.3 and 1.2. The cut gives 0 and 1 and leaves 0.5. Store 1 has the larger remainder and still lacks 0.5, so it takes all of the leftover in the first round, and the caps are 0.5 and 1. The present loops give the same caps, and they also stop during the first round because sobrante reaches zero.

I therefore put the per-store arithmetic in a small helper in the anonymous namespace, cortarCuota, which returns a Parte with the whole units in asignado and the exact rest in resto. It takes plain integers, so it needs no access to how the class stores its requests. One division and one modulo by the same divisor replace the two stages, and the second loop over partes disappears. The body of repartir() then reads as the rule itself: cut every share, sort by what was cut off, and hand out the leftover in one round.

The alternative would be to make the box size count, for instance by rounding caps down to full boxes. That would change what stores receive, and the class documents that units left after whole boxes go loose, so a cap that is not a multiple of the box is expected. Changing that policy would be a separate decision. Here I want the code to say what it already does, with identical results for every input.

As a consequence, the box size that solicitar() records is no longer read when sharing. I keep the parameter and the stored value, because callers pass a box size and the signature belongs to the class's interface. A comment beside the assignment says that the value stays with the request and does not enter the sharing, so nobody looks for an effect that is not there.

The numeric edge cases hold. The product pedido x libre still runs in Entero, the 128-bit type, and so does the divisor, so large figures are as safe as before. With no free stock, every quotient and remainder is zero and the round stops at its first check. The test for dar <= 0 can go as well, since asignado never exceeds pedido after the cut, and a store that lacks nothing simply receives zero.

Existing tests should pass unchanged, and a few cases are worth pinning. One is the 30 and 10 example, run with several box sizes for store 1 and expecting 19 and 6 each time. Another is the fractional example, expecting 0.5 and 1. A third is a check over varied requests that the caps of a scarce article add up exactly to its free stock, because that is the property the single round now relies on.

@@ -19,6 +19,20 @@
     Entero resto = 0;      // (exact share - given) x total asked, to rank the remainders
 };
 
+// Share of one store: pedido x libre / total, cut to whole units; what the cut takes off stays in
+// resto. A box is a whole number of units, so filling boxes first would end on the same cut.
+Parte cortarCuota(int16_t tienda, int64_t pedido, int64_t libre, int64_t total)
+{
+    const Entero cuota = static_cast<Entero>(pedido) * libre;  // share x total
+    const Entero unidad = static_cast<Entero>(Money::kScale) * total;
+    Parte parte;
+    parte.tienda = tienda;
+    parte.pedido = pedido;
+    parte.asignado = static_cast<int64_t>(cuota / unidad) * Money::kScale;
+    parte.resto = cuota % unidad;
+    return parte;
+}
+
 }  // namespace
 
 void RepartoProporcional::solicitar(int16_t tienda, int32_t articulo, Money unidades, int16_t caja)
@@ -27,6 +41,7 @@
         return;
     Pedido& p = pedidos_[articulo][tienda];
     p.unidades += unidades;
+    // Stays with the request only: the sharing goes by whole units, and any box is made of them.
     p.caja = std::max<int16_t>(caja, 1);
 }
 
@@ -43,47 +58,26 @@
         if (libre >= total)
             continue;
 
-        // Share of store i: pedido_i x libre / total. Whole boxes first, then whole units.
+        // The whole units of every share first; sobrante is what they leave of the free stock.
         QVector<Parte> partes;
         int64_t sobrante = libre;
         for (auto t = art.value().cbegin(); t != art.value().cend(); ++t) {
-            Parte parte;
-            parte.tienda = t.key();
-            parte.pedido = t.value().unidades.scaled();
-            const Entero cuota = static_cast<Entero>(parte.pedido) * libre;  // share x total
-            const Entero caja = static_cast<Entero>(t.value().caja) * Money::kScale;
-            const Entero cajas = cuota / (caja * total);
-            Entero resto = cuota - cajas * caja * total;
-            parte.asignado = static_cast<int64_t>(cajas * caja);
-            parte.resto = resto;
+            const Parte parte = cortarCuota(t.key(), t.value().unidades.scaled(), libre, total);
             partes << parte;
             sobrante -= parte.asignado;
         }
-        // What is left after whole boxes goes loose: first the whole units of each remainder, then
-        // one unit at a time to the largest fraction left. The fractions add up to less than one
-        // unit per store, so one round places everything; the loop only guards fractional requests.
-        for (Parte& p : partes) {
-            const Entero unidad = static_cast<Entero>(Money::kScale) * total;
-            const int64_t sueltas = static_cast<int64_t>(p.resto / unidad) * Money::kScale;
-            p.asignado += sueltas;
-            p.resto -= static_cast<Entero>(sueltas) * total;
-            sobrante -= sueltas;
-        }
+        // What is left goes out in one round, at most one unit per store, the largest fraction cut
+        // off first. One round places all of it: sobrante is the sum of those fractions, and each
+        // is below one unit and no larger than what its store still lacks of its request.
         std::stable_sort(partes.begin(), partes.end(), [](const Parte& a, const Parte& b) {
             return a.resto != b.resto ? a.resto > b.resto : a.tienda < b.tienda;
         });
-        for (bool avanza = true; sobrante > 0 && avanza;) {
-            avanza = false;
-            for (Parte& p : partes) {
-                const int64_t dar = std::min({Money::kScale, sobrante, p.pedido - p.asignado});
-                if (dar <= 0)
-                    continue;
-                p.asignado += dar;
-                sobrante -= dar;
-                avanza = true;
-                if (sobrante == 0)
-                    break;
-            }
+        for (Parte& p : partes) {
+            if (sobrante == 0)
+                break;
+            const int64_t dar = std::min({Money::kScale, sobrante, p.pedido - p.asignado});
+            p.asignado += dar;
+            sobrante -= dar;
         }
         for (const Parte& p : partes)
             topes[p.tienda][art.key()] = Money::fromScaled(p.asignado);
